The release channel test can pass when it should fail. If the probe prints an empty or non-numeric first line, the row reads it as channel 0, which is also the real value for Development. Stray text after the fourth line goes unnoticed, and so does a configuration file whose contents fail to reach the disk after the write call has succeeded. A row should pass only when its configuration was really written and the probe printed a numeric channel and three version texts, with nothing after them. A failure caused by malformed output should show what the probe printed.

The release channel check runs a probe program, splits its standard output at line breaks and compares the pieces with the row's columns. The first piece goes through `lines[0].toInt()` with no success flag. `QString::toInt` returns 0 when the text is not a number, so a failed conversion looks the same as a genuine 0. That matters here because `TNGetCurrentReleaseChannel` returns 0 for Development, and also when the configuration file is missing. Any row that expects 0 therefore accepts a first line that holds no channel at all.

Take the output `"\n4.0.0 dev\n4.0.0 dev (local)\n4.0.0 dev (local)\n"` in a row that expects channel 0 and exactly those three texts. The split gives five pieces, so the size check holds. The first piece is empty, `toInt()` gives 0, and the row passes although the probe printed no channel. With a checked conversion the success flag is false and the row fails, as it should.

The size check has a smaller hole of the same sort. Its comment says that the fifth piece is the empty text after the last line break, but no check confirms that it is empty. If the probe prints `"0\n4.0.0 dev\n4.0.0 dev (local)\n4.0.0 dev (local)\nextra"`, the split also gives five pieces, and `"extra"` is never looked at. The rule I want is five pieces with the last one empty, which means four lines that each end in a line break.

The third weakness is on the input side. The comment beside `file.write(config)` says that the byte count guards against a truncated configuration. However, the `QFile` is opened without `QIODevice::Unbuffered`, so a short text normally goes into the buffer first, and `write()` reports its full length before anything reaches the disk. The buffer is only emptied when `file` is destroyed at the end of the block, and a failure there is not reported to the test. The probe would then find an empty or incomplete file, and a row that expects channel 0 could still pass without having tested its configuration. Calling `flush()` inside the block and checking its result closes that gap. A zero-length configuration is still fine, because there is nothing to write and `flush()` succeeds on the open file.

For the output I put the shape rules into a small function in the anonymous namespace, `parseProbeOutput`, which returns an optional `ProbeOutput`. The alternative is to keep the `lines` list in the slot and add a flag and two more checks there. That would work, but the rules for the shape of the output would then be mixed with the comparisons against the row, and the indices 0 to 4 would stay spread over the slot. With the function, the slot compares named fields, and no field can be read from output that was not recognised. An empty optional for unusable text also matches how `TNAppVersion::fromString` treats text that is not a version.

One thing gets lost unless I replace it: `QCOMPARE(lines.size(), 5)` prints the actual number of pieces when it fails, while a bare check on an optional would only say that it is empty. So I use `QVERIFY2` and put the complete text from the probe into the message. That says more than a count, since it shows whether the channel, a line or the ending is wrong. The flush check likewise reports `file.errorString()`.

I keep the conversion itself as it is apart from the flag. It still reads a decimal `int`, so `"0"` and `"1"` give 0 and 1 as before. I do not restrict the channel to those two values in the parser, because the comparison with the `channel` column already rejects any other number. The three version texts are passed on unchanged and compared with the same columns.

A well-behaved probe is unaffected. For `"1\n4.0.0\n4.0.0 (local)\n4.0.0 (local)\n"` both the present and the new lines read channel 1 and the same three texts. What the test has to pin down is that each row's result rests on a channel the probe really printed and on a configuration that was fully handed to the file system. The introductory comment only says that the output is read, so I extend it to mention the stricter expectation.

@@ -4,7 +4,8 @@
  * running version. Each _data slot fills rows, and the matching slot fetches them by column name.
  * A build of -1 and null QStrings in the rows become empty optionals through two helpers. For the
  * release channel, each row copies a probe program into its own temporary directory tree, with or
- * without an appconfig.ini, and reads the probe's output.
+ * without an appconfig.ini, and reads the probe's output. Output of any other shape than the
+ * expected four lines fails the row, so that it cannot pass for the development channel.
  */
 #include "support/qt/TNAppVersion.h"
 
@@ -39,6 +40,28 @@
     // For build 27582 and commit a2fa3650 this pattern gives "(build 27582-a2fa3650)", the same
     // shape the full-form column uses in the texts rows.
     return QStringLiteral("(build %1-%2)").arg(vx::project::build_number).arg(commit);
+}
+
+// What the probe prints: the release channel and the three string forms of the running version.
+struct ProbeOutput {
+    int channel;
+    QString plain;
+    QString withBuild;
+    QString full;
+};
+
+// Nothing unless the text is exactly four lines, each ended by a line break, with a decimal int in
+// the first.
+std::optional<ProbeOutput> parseProbeOutput(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Four lines and the empty text after the last line break.
+    if (lines.size() != 5 || !lines[4].isEmpty()) return std::nullopt;
+    // toInt gives 0 for text that is no number, and 0 is also the development channel, so only the
+    // flag tells the two apart.
+    bool isNumber = false;
+    const int channel = lines[0].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ProbeOutput{channel, lines[1], lines[2], lines[3]};
 }
 
 }  // namespace
@@ -236,8 +259,11 @@
     if (!config.isNull()) {
         QFile file(bundle.filePath(QStringLiteral("Resources/appconfig.ini")));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // A short write would leave a truncated configuration, so the byte count is checked.
+        // With a truncated configuration, a row that expects channel 0 could pass without testing
+        // its text. write() may only fill the file's buffer, so the flush is checked as well as the
+        // byte count.
         QCOMPARE(file.write(config), config.size());
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
 
     QProcess process;
@@ -247,12 +273,13 @@
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     // The probe prints the channel, then the plain, with-build and full forms, one per line.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 5);  // four lines and the empty text after the last line break
-    QTEST(lines[0].toInt(), "channel");
-    QTEST(lines[1], "plain");
-    QTEST(lines[2], "withBuild");
-    QTEST(lines[3], "full");
+    const QString text = QString::fromUtf8(process.readAllStandardOutput());
+    const std::optional<ProbeOutput> output = parseProbeOutput(text);
+    QVERIFY2(output.has_value(), qPrintable("unexpected probe output: " + text));
+    QTEST(output->channel, "channel");
+    QTEST(output->plain, "plain");
+    QTEST(output->withBuild, "withBuild");
+    QTEST(output->full, "full");
 }
 
 QTEST_GUILESS_MAIN(TNAppVersionTest)
